The differential test of the quick check always makes the same random walk: seed 2201 with 24 steps on the coarse file system, seed 2202 with 60 steps on the other. Trying other sequences, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the seed through FANRIG_QUICK_CHECK_SEED and the number of steps through FANRIG_QUICK_CHECK_STEPS. Without them the walk must stay as it is now. A value that is not a usable number must fail the test, and a failure's trace should show both values in use.

The differential test applies random changes and checks the result of a run after each step, so its worth depends on how many different sequences it tries. At present it tries exactly one per file system. The seed is written as `coarse ? 2201 : 2202`, and the loop bound is written into the `for` statement as `coarse ? 24 : 60`. The fixed seed is deliberate, because it makes a failure replay, but it also means that repeating the test explores nothing new. Anyone who wants a wider search after touching the quick check has to change these two expressions and rebuild.

I want to keep the fixed walk as the default and let the person running the test override it. Drawing a fresh seed from `std::random_device` on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. An explicit override keeps routine runs repeatable and makes the wider search a conscious choice. Environment variables suit this, since they need no custom `main` and no parsing of command-line arguments beside the test framework's own.

The two values are useful separately. With FANRIG_QUICK_CHECK_SEED=7 and no step count, the fine-grained case now still starts its generator from 2202 and makes 60 steps, because nothing reads the variable. Afterwards it starts from 7 and still makes 60 steps. With FANRIG_QUICK_CHECK_STEPS=500 alone, it keeps seed 2202 and goes on to 500 steps. The step count does not feed the generator, so a longer walk with the same seed draws the same random numbers at its start as a shorter one. The parameter for the coarse file system reads the same two variables, so an override applies to both instances unless a test filter selects one.

Parsing needs care, because a mistyped value must not look like a successful search. If FANRIG_QUICK_CHECK_SEED=12x silently fell back to 2202, the test would pass and the user would believe that a new sequence had been tried. I therefore use `std::from_chars` on an `unsigned` and require it to consume the entire text. That rejects trailing characters, a leading space, a minus sign and a number too large for the type. `std::strtoul` would be a poor fit, because it skips leading white space and accepts a minus sign by wrapping the value around.

A rejected value records a failure that names the variable and quotes its text. The helper returns a number, so it cannot use a fatal assertion, which only works in a function returning void. Instead it uses `ADD_FAILURE` and returns the default, and the test body checks `HasFailure()` once both values are read. This way two bad values are both reported, and the test ends before any step is made. An unset variable and an empty one both mean the default, which is convenient for a script that passes a possibly empty value through.

A step count of zero is accepted. The `RunAndCheck()` before the loop still fills the empty dependents and checks them, so this remains a small but meaningful test, and I see no reason to forbid it. The loop counter becomes `unsigned` to match its bound, which avoids a comparison between signed and unsigned values. The `HasFatalFailure()` condition stays, so a long walk still stops at the first step with a fatal failure.

The trace has to carry enough to repeat a walk. Today it gives the seed, as in "seed 2202", and the step under way with its changes, but not the number of steps. I add the number of steps and put the variable's name beside each value, so that a reader of a failed run knows what to set. The comment that describes the seed as fixed also needs to mention the override, and the opening comment of the test should introduce the two variables, since that is where someone would look for them.

What must hold is that with neither variable set, the seeds remain 2201 and 2202 and the step counts remain 24 and 60, so the existing coverage is unchanged. Another seed may of course reach a state that the fixed ones never do and fail there; finding such a state is the purpose of the option. I add no separate case for the parser, because its rejection path reports a test failure by design, and the values it accepts appear in the trace of any failing walk.

@@ -3,12 +3,17 @@
 // a run, must leave every dependent exactly as emptying it and copying the
 // core's tree would, keeping the times of unchanged files; a run with nothing
 // changed reads no header or library.
+//
+// The random changes follow a fixed seed and number of steps. To try others, set
+// FANRIG_QUICK_CHECK_SEED and FANRIG_QUICK_CHECK_STEPS, each a decimal number.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -302,6 +307,25 @@
   bool mounted_ = false;
 };
 
+// The number that the environment variable `name` gives, or `fallback` when it
+// is unset or empty. Any other text than a decimal number that fits is a test
+// failure, so that a mistyped value never passes for the walk asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // from_chars takes no sign and no leading space, and stops at the first other character.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " must be a decimal number that fits an unsigned int, not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_P(DifferentialTest, EveryRunLeavesWhatClearAndCopyWould) {
   const bool coarse = GetParam();
   testsupport::WriteFile(kCoreHeaders / "kavo.h", kCoreHeader);
@@ -318,9 +342,15 @@
   testsupport::WriteFile(outside / "kept.h", kCoreHeader);
   testsupport::WriteFile(outside / "net/ip_table.h", kNetHeader);
 
-  // A fixed seed per file system makes any failure replay; the trace names it.
-  const unsigned seed = coarse ? 2201 : 2202;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fixed seed per file system makes any failure replay, unless the environment gives another;
+  // the trace names the seed and the number of steps in use.
+  const unsigned seed = NumberFromEnvironment("FANRIG_QUICK_CHECK_SEED", coarse ? 2201 : 2202);
+  // Fewer steps on the coarse file system, where each pause lasts 3.2 s rather than 0.15 s.
+  const unsigned steps = NumberFromEnvironment("FANRIG_QUICK_CHECK_STEPS", coarse ? 24 : 60);
+  // A value that is no number has been reported: the default walk is not what was asked for.
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (FANRIG_QUICK_CHECK_SEED), " +
+               std::to_string(steps) + " steps (FANRIG_QUICK_CHECK_STEPS)");
   std::mt19937 random(seed);
   // An empty list gives an empty path, which most changes check before acting.
   const auto pick = [&](const std::vector<fs::path>& from) -> fs::path {
@@ -463,8 +493,7 @@
 
   // The first run fills the empty dependents.
   RunAndCheck();
-  // Fewer steps on the coarse file system, where each pause lasts 3.2 s rather than 0.15 s.
-  for (int step = 0; step < (coarse ? 24 : 60) && !HasFatalFailure(); ++step) {
+  for (unsigned step = 0; step < steps && !HasFatalFailure(); ++step) {
     std::string applied;
     // One to three changes per step, picked at random.
     for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
